Tidy up ownership and repetition in the clip maker tests. Each test deletes its `AnimationClip` by hand on its last line, so a failing `ASSERT_EQ` returns early and leaves the clip alive in the engine's object map for whatever test runs next. The two rotation checks also repeat the same half-angle arithmetic, with the degree conversion and the sign handling spelled out in both. Clips should be released however a test ends, and a rotation check should state only the key time, the angle in degrees and the tolerance. Every existing check, value and tolerance must stay.

The trouble starts with `ReadBack`, which returns a raw `AnimationClip*` and says in its comment that the caller must delete it. Both tests that call it do so with a `DeleteObject(clip)` on their last line. The refusal test creates its own clip in each pass of the loop and deletes it at the end of the body. That makes four manual deletions in all, counting the one for the intermediate clip inside `ReadBack`.

The manual deletions are not merely verbose. The walk test uses `ASSERT_EQ` on the number of position curves, rotation curves and events, and the compressed test uses it on the rotation curves. In GoogleTest a fatal assertion returns from the test function, so nothing after it runs. If a clip came back with no rotation curves, for instance, the function would leave at that line and `DeleteObject(clip)` would never be reached. The clip would then stay registered under its instance ID for the rest of the process.

That only happens when a test already fails, so it costs nothing on a green run. It matters on a red one, because tests in one binary share the engine's object map, and a leftover object is one more thing to rule out when a later test misbehaves. The asserts themselves are right, since the lines after them index element 0, so the fix belongs in the ownership and not in weaker assertions.

The natural tool is `std::unique_ptr` with a deleter that calls `DeleteObject`. The default deleter would be wrong: the engine's `Object` says its memory goes back to its allocator in the `DeleteObject` family, so a plain `delete` would bypass that step. A small stateless struct, `ClipDeleter`, expresses this, and the alias `ClipPtr` keeps the signatures short. The only new include is `<memory>`.

I considered a GoogleTest fixture that deletes clips in `TearDown`. It would have to keep a list of clips, because the refusal test makes one per case and `ReadBack` makes two. It would also keep every clip alive until the end of the test, whereas `ReadBack` deliberately deletes the first clip before the second is read. Scoped ownership follows the lifetimes the tests already have, so I prefer it.

Creation is repeated too. `ReadBack` calls `EnsureEngineClassRegistry()` and then `Object::Produce<AnimationClip>()` twice, and the refusal test calls the same pair of functions for its own clips. A single `NewClip` that does both and returns an owning pointer means no test can forget the registry. The registry is now checked once per clip instead of once per test. That is harmless, because the function rebuilds only when class 114 is missing or the maximum class ID is not 200, so once the registry stands the call is probably just two look-ups.

One ordering detail has to survive. `ReadBack` deletes the first clip after its bytes are written and before the second is produced, and a comment there explains that the result must not lean on the first. If I let the first pointer simply go out of scope, it would live until the function returns and that guarantee would be lost. So `made.reset()` stands exactly where `DeleteObject(made)` is now, and the comment above it stays true.

The second repetition is the rotation arithmetic. Each of the two tests converts a half angle with `0.017453292f`, builds a `Quaternionf` from its sine and cosine, takes the dot product with the sampled value and compares the absolute result with 1. The reader has to know that 15 in the code means the 30 degree key, and the comments exist largely to say so. I move this into `ExpectTurnAboutZ`, which takes the curve, the time, the full angle in degrees and the tolerance. The explanations of the halved angle and of the ignored sign move with it, so they are written once.

For the walk clip at time 0.2, the present lines compute `15.0f * 0.017453292f`, about 0.2618 radians, and expect roughly (0, 0, 0.2588, 0.9659). With the helper the call passes 30 degrees, and `30.0f * 0.5f` is exactly 15 in floating point, so the product and the expected quaternion are identical. For the compressed clip at time 0 the call passes -30, the half is exactly -15, and the z part is about -0.2588 as before. The tolerances remain 1e-5 and 1e-3, passed by each test, because the packed form is allowed a wider error.

The helper has to keep its power to detect a wrong turn. If the sampled rotation at 0.2 were -30 degrees instead of 30, the dot product would be 0.9659 squared minus 0.2588 squared, about 0.866, which is far outside either tolerance. If the curve gave the negated quaternion of the right rotation, the dot product would be -1 and the absolute value would accept it, as it does today. One cost of a shared helper is that a failure is reported at the helper's line, so I add the angle and the time to the message to show which check failed.

I keep the curve-count assertions in the tests and do not fold them into the helper. An `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on and index an empty vector. The helper takes a non-const `QuaternionCurve&` because `Evaluate` fills the curve's cache and is not a const member.

No new test is needed, since the same three tests exercise all of the helpers. What has to hold is that every existing expectation is still there: the round trip, both rotation checks with their tolerances, and for each refusal case both the false result and the message. In the refusal loop the clip is declared inside the body, so each case still gets a fresh clip that is gone before the next case begins.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "Runtime/Animation/AnimationClip.h"
 #include "Runtime/Math/Quaternion.h"
@@ -27,26 +28,54 @@
   "events": [{"t": 0.4, "fn": "RelayAnimationEvent", "s": "walk"}, {"t": 0.1, "fn": "Step"}]
 })");
 
-// Makes a clip, writes it to bytes and reads those into a second, fresh clip, so the tests see
-// only what survives serialization. The caller owns the returned clip and must delete it.
-AnimationClip* ReadBack(const nlohmann::json& description)
+// Engine objects go back to their allocator through DeleteObject, never through plain delete.
+struct ClipDeleter
+{
+    void operator()(AnimationClip* clip) const { DeleteObject(clip); }
+};
+
+// Owns one clip. A failed ASSERT returns from the test at once, and the clip is deleted then too.
+typedef std::unique_ptr<AnimationClip, ClipDeleter> ClipPtr;
+
+// An empty clip; the class registry that creates it is set up first where it is missing.
+ClipPtr NewClip()
 {
     EnsureEngineClassRegistry();
-    AnimationClip* made = Object::Produce<AnimationClip>();
+    return ClipPtr(Object::Produce<AnimationClip>());
+}
+
+// Makes a clip, writes it to bytes and reads those into a second, fresh clip, so the tests see
+// only what survives serialization.
+ClipPtr ReadBack(const nlohmann::json& description)
+{
+    ClipPtr made = NewClip();
     std::vector<std::string> errors;
     EXPECT_TRUE(MakeClip(description, ".", *made, errors)) << JoinMessages(errors);
     const std::vector<uint8_t> bytes = WriteObject(*made);
     // The first clip goes before the second is read, so the result cannot lean on it.
-    DeleteObject(made);
-    AnimationClip* clip = Object::Produce<AnimationClip>();
+    made.reset();
+    ClipPtr clip = NewClip();
     EXPECT_TRUE(ReadObject(*clip, bytes));
     return clip;
+}
+
+// Expects the curve to hold, at the given time, a turn of that many degrees about the z axis.
+void ExpectTurnAboutZ(QuaternionCurve& rotation, float time, float degrees, float tolerance)
+{
+    // A quaternion holds half the angle: 30 degrees become 15, about 0.2618 radians, so the
+    // expected value is then roughly (0, 0, 0.2588, 0.9659).
+    const float half = degrees * 0.5f * 0.017453292f;
+    const Quaternionf expected(0, 0, std::sin(half), std::cos(half));
+    // A quaternion and its negation are the same rotation, so the absolute dot product is compared
+    // with 1.
+    EXPECT_NEAR(1.0f, std::fabs(Dot(expected, rotation.curve.Evaluate(time))), tolerance)
+        << degrees << " degrees at time " << time;
 }
 } // namespace
 
 TEST(ClipMaker, AWalkClipReadBackHoldsItsKeysRotationsAndEvents)
 {
-    AnimationClip* clip = ReadBack(kWalk);
+    const ClipPtr clip = ReadBack(kWalk);
     EXPECT_EQ(30, clip->GetSampleRate());
     EXPECT_EQ(kWrapLoop, clip->GetWrapMode());
     // The size is asserted, not just expected, because the next line indexes element 0.
@@ -65,13 +94,8 @@
     ASSERT_EQ(1u, clip->GetRotationCurves().size());
     QuaternionCurve& rotation = clip->GetRotationCurves()[0];
     EXPECT_EQ("AnimBody/AnimArm", rotation.path);
-    // A quaternion holds half the angle: the 30 degree key at 0.2 becomes 15 degrees, about 0.2618
-    // radians, so the expected value is roughly (0, 0, 0.2588, 0.9659).
-    const float half = 15.0f * 0.017453292f;
-    const Quaternionf expected(0, 0, std::sin(half), std::cos(half));
-    // A quaternion and its negation are the same rotation, so the absolute dot product is compared
-    // with 1.
-    EXPECT_NEAR(1.0f, std::fabs(Dot(expected, rotation.curve.Evaluate(0.2f))), 1e-5f);
+    // The key at 0.2 is 30 degrees.
+    ExpectTurnAboutZ(rotation, 0.2f, 30.0f, 1e-5f);
 
     ASSERT_EQ(2u, clip->GetEvents().size());
     // Step was listed second but has the earlier time, so it comes first after the round trip.
@@ -80,7 +104,6 @@
     EXPECT_EQ("RelayAnimationEvent", clip->GetEvents()[1].functionName);
     // The event's "s" text arrives in the data field.
     EXPECT_EQ("walk", clip->GetEvents()[1].data);
-    DeleteObject(clip);
 }
 
 TEST(ClipMaker, ACompressedClipKeepsItsRotationsWithinThePackingError)
@@ -88,16 +111,13 @@
     // A copy, since kWalk is shared and const.
     nlohmann::json special = kWalk;
     special["compressed"] = true;
-    AnimationClip* clip = ReadBack(special);
+    const ClipPtr clip = ReadBack(special);
     EXPECT_TRUE(clip->GetCompressed());
     ASSERT_EQ(1u, clip->GetRotationCurves().size());
-    // The key at time 0 is -30 degrees, so the half angle is -15 and the z part is negative.
-    const float half = -15.0f * 0.017453292f;
-    const Quaternionf expected(0, 0, std::sin(half), std::cos(half));
+    // The key at time 0 is -30 degrees, so the z part of its quaternion is negative.
     // The tolerance is a hundred times wider than for the uncompressed clip. A dot product of
     // 0.999 is a half angle of about 2.6 degrees, so the rotation may be off by roughly 5 degrees.
-    EXPECT_NEAR(1.0f, std::fabs(Dot(expected, clip->GetRotationCurves()[0].curve.Evaluate(0.0f))), 1e-3f);
-    DeleteObject(clip);
+    ExpectTurnAboutZ(clip->GetRotationCurves()[0], 0.0f, -30.0f, 1e-3f);
 }
 
 TEST(ClipMaker, RefusesKeysAndEventsItCannotPlay)
@@ -120,15 +140,13 @@
         {R"({"events": [{"t": 0.1, "fn": "F", "f": 2}]})", "events[0]: no field \"f\""},
         {R"({"wrap": "forever"})", "wrap \"forever\" is none of"},
     };
-    EnsureEngineClassRegistry();
     for (const Case& c : cases)
     {
         // A fresh clip and error list for each case keep one refusal's leftovers from satisfying
         // the next check.
-        AnimationClip* clip = Object::Produce<AnimationClip>();
+        const ClipPtr clip = NewClip();
         std::vector<std::string> errors;
         EXPECT_FALSE(MakeClip(nlohmann::json::parse(c.json), ".", *clip, errors)) << c.message;
         EXPECT_TRUE(HasMessage(errors, c.message)) << c.message << " not in\n" << JoinMessages(errors);
-        DeleteObject(clip);
     }
 }
